Several colour panel tests judge a recoloured picture by one, two or three sample pixels and spell out the expected colour channel by channel. This affects the green, red and blue slider checks and the palette mix check. A pixel written wrongly anywhere else goes unnoticed, and the arithmetic hides what is expected. The lasso test does look at the whole photo, but through thousands of separate comparisons inside a nested loop. These checks should state the complete picture they expect and compare against that, losing nothing they verify today. The program itself must not change.

The weakness is the same in most of these tests. The panel recolours a whole picture, but the test reads back a handful of pixels and rebuilds each expected colour from `red()`, `green()` and `blue()`. The check therefore covers far less than the behaviour it describes, and the reader has to decode a `QColor` constructor to learn that only one channel should move.

The green slider check shows this best. It visits three points and compares each with `Clamp(before.green() + 60)`. The comment promises clamping to 255, but a point exercises the clamp only when its green is above 195, and nothing in the loop makes sure that one of the three is. Every pixel between those points is unchecked.

The red slider check has a similar gap. For the photo it only requires `target() != captured`, which any change at all satisfies, including a wrong one. For the hairstyle it reads one hair pixel and one background pixel. The check after activating another document reads (3, 3), the one after closing a document reads (5, 5), and the palette mix check reads (20, 15) and (1, 1).

I want each of these tests to build the expected picture and compare it with `QCOMPARE`. The tests already compare whole `QImage` values, for example `QCOMPARE(target(), captured)` and `QCOMPARE(b->photoView->photo(), second)`. So this is the existing way of checking a picture, applied where the tests fall back to samples.

For the three colour sliders I add a helper, `Shifted`, next to `Clamp`. It takes a picture and three amounts, adds them to the channels of every pixel and clamps each sum. It takes the picture by value, so the caller's original stays as it was. `Clamp` remains the single statement of how the ends behave, and `Shifted` becomes its user.

Take two example pixels under green +60. A pixel (20, 40, 40) must become (20, 100, 40), and a pixel (111, 219, 40) must become (111, 255, 40). Today either is checked only if it happens to lie at one of the three listed points. With `Shifted(original, 0, 60, 0)` both are part of the expected picture wherever they lie, so both the plain sum and the clamped one are pinned down.

In the red slider test I keep `QVERIFY(target() != captured)` and follow it with a comparison against `Shifted(captured, 100, 0, 0)` for both rows. This gives the photo row an exact expectation for the first time. White survives the shift because 255 plus 100 clamps to 255, so the same expression is right for the hairstyle's background.

I still want the hairstyle row to carry its literal numbers, because a computed expectation could share a mistake with the code under test. It therefore also compares with `Hairstyle(QColor(190, 60, 30))`, the same picture drawn with the new hair colour. The hair at (20, 15) and the white at (1, 1) are both inside that picture, so the two samples are absorbed and nothing is lost.

The document switching test needs no arithmetic. Its comment says that blue 10 plus 40 gives 50 with red and green unchanged, and `PatternPhoto` takes the blue value as its argument, so `PatternPhoto(first.size(), 50)` is exactly that picture. For the closing test I use `Shifted(second, 30, 0, 0)` and leave the size comparison above it alone. There the present lines expect red 40 to become 70 at (5, 5), and the new expectation contains that pixel along with all the others.

The palette mix check writes out `BlendChannel` three times with 50 as the percentage. I move that into a small helper, `Mixed`, which returns one colour, and compare the overlay with `Hairstyle(Mixed(50, colour, hair))`. If the hair channel is 100 and the button's channel is 191, the expected value is still whatever `BlendChannel(50, 191, 100)` returns, so rounding stays with the program's own routine. The white background is part of the expected picture.

The lasso test is a different case, because it already covers every pixel. Its trouble is shape: two `QCOMPARE` calls sit in the two branches of a nested loop, so the loop both derives the expectation and judges it. I let the loop only build the expected photo, starting from `original` and taking the rendered pixel wherever the mask byte is not zero. One comparison then follows.

That rearrangement must not weaken the test. Outside pixels keep their original colour in the expected photo, so a write beyond the polygon still fails. Inside pixels come from the same rendered bounding box at the same offset as before. The `inside` counter stays, because the check that more than 1000 pixels were selected is what proves the rendered pixels were used. I rename the rendered box to `coloured`, since `expected` now means the whole photo.

Whole-picture equality also depends on size and pixel format, which sampling does not. The expected pictures derive from the captured or opened picture, or come from `PatternPhoto` and `Hairstyle`, and neighbouring checks already compare such pictures directly with the document's photo. The overlay probably keeps the same 24-bit format after a palette mix too, since its `setPicture` makes pictures 24-bit.

There is one cost. A failed pixel comparison prints the two colours, while a failed picture comparison probably says less about where the pictures differ. I considered a helper that reports the first differing pixel, but it would add machinery to tests that should become simpler. The present loops do not report a position either, and the wider coverage is worth more to me. Keeping the samples and merely adding more points would leave the same gaps and make the channel arithmetic longer.

@@ -52,6 +52,26 @@
 // Keeps an expected channel value inside 0–255, as slider changes saturate at the ends.
 int Clamp(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// The whole picture as the Red, Green and Blue sliders must show it: each value is added to its
+// channel in every pixel, and a sum beyond either end stops there.
+QImage Shifted(QImage picture, int red, int green, int blue) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor before = picture.pixelColor(x, y);
+            picture.setPixelColor(x, y,
+                                  QColor(Clamp(before.red() + red), Clamp(before.green() + green),
+                                         Clamp(before.blue() + blue)));
+        }
+    return picture;
+}
+
+// The colour that a palette mix of the given percentage must make of the hair colour.
+QColor Mixed(int percent, const QColor& colour, const QColor& hair) {
+    return QColor(BlendChannel(percent, colour.red(), hair.red()),
+                  BlendChannel(percent, colour.green(), hair.green()),
+                  BlendChannel(percent, colour.blue(), hair.blue()));
 }
 
 } // namespace
@@ -140,12 +160,9 @@
     const QImage hair = doc->hairstyleOverlay->picture();
     showColors();
     panel()->sGreen->setValue(60);
-    const QImage& photo = doc->photoView->photo();
-    for (QPoint p : {QPoint(0, 0), QPoint(57, 31), QPoint(119, 99)}) {
-        const QColor before = original.pixelColor(p), after = photo.pixelColor(p);
-        // The green slider adds its value to green only, clamped to 255.
-        QCOMPARE(after, QColor(before.red(), Clamp(before.green() + 60), before.blue()));
-    }
+    // The green slider adds its value to green only, clamped to 255. Green runs up to 219 in the
+    // photo, so the comparison covers pixels that reach the clamp as well as pixels that do not.
+    QCOMPARE(doc->photoView->photo(), Shifted(original, 0, 60, 0));
     QCOMPARE(doc->hairstyleOverlay->picture(), hair);
 }
 
@@ -173,11 +190,11 @@
     QCOMPARE(target(), captured);
     panel()->sRed->setValue(100);
     QVERIFY(target() != captured);
-    if (hairstyle) {
-        // Red +100 on the hair (90, 60, 30) gives (190, 60, 30).
-        QCOMPARE(target().pixelColor(20, 15), QColor(190, 60, 30));
-        QCOMPARE(target().pixelColor(1, 1), QColor(Qt::white)); // the background made white again
-    }
+    // Red +100 is added to the red of every pixel, up to 255; green and blue stay.
+    QCOMPARE(target(), Shifted(captured, 100, 0, 0));
+    // Red +100 on the hair (90, 60, 30) gives (190, 60, 30), and the background is white again.
+    if (hairstyle)
+        QCOMPARE(target(), Hairstyle(QColor(190, 60, 30)));
     panel()->sRed->setValue(0);
     QCOMPARE(target(), captured);
 }
@@ -225,22 +242,23 @@
     // photo's real pixels at the box edges.
     CaptureColourBuffers(original.copy(selection.bounds()), work, base);
     QVERIFY(RenderColourAdjustments(base, work, panel()->Settings()));
-    QImage expected(selection.bounds().size(), QImage::Format_BGR888);
-    WriteDibTo(work, expected);
+    QImage coloured(selection.bounds().size(), QImage::Format_BGR888);
+    WriteDibTo(work, coloured);
     const QImage mask = selection.fullMask(original.size());
-    const QImage& photo = doc->photoView->photo();
+    // The whole photo as it must be now: the original, with the rendered pixels put in only where
+    // the mask selects them.
+    QImage expected = original;
     int inside = 0;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
             // A zero mask byte marks a pixel outside the polygon.
-            if (mask.constScanLine(y)[x] == 0) {
-                QCOMPARE(photo.pixelColor(x, y), original.pixelColor(x, y));
-            } else {
+            if (mask.constScanLine(y)[x] != 0) {
                 ++inside;
-                QCOMPARE(photo.pixelColor(x, y),
-                         expected.pixelColor(QPoint(x, y) - selection.bounds().topLeft()));
+                expected.setPixelColor(x, y,
+                                       coloured.pixelColor(QPoint(x, y) - selection.bounds().topLeft()));
             }
         }
+    QCOMPARE(doc->photoView->photo(), expected);
     // The triangle's area is (80·80 − 20·20)/2 = 3000 pixels, so well over 1000 inside pixels must
     // have been checked, which makes sure the inside branch ran.
     QVERIFY(inside > 1000);
@@ -392,9 +410,9 @@
     QCOMPARE(window->activeDocument(), a);
     QCOMPARE(panel()->capturedDocument(), a);
     panel()->sBlue->setValue(40);
-    // Blue 10 plus 40 gives 50, with red and green unchanged.
-    QCOMPARE(a->photoView->photo().pixelColor(3, 3),
-             QColor(first.pixelColor(3, 3).red(), first.pixelColor(3, 3).green(), 50));
+    // Blue 10 plus 40 gives 50 in every pixel, with red and green unchanged: the same pattern
+    // made with blue 50.
+    QCOMPARE(a->photoView->photo(), PatternPhoto(first.size(), 50));
     QCOMPARE(b->photoView->photo(), second);
 
     // With another tab shown, a change of document takes no capture, and a
@@ -423,9 +441,9 @@
     QCOMPARE(panel()->capturedDocument(), b);
     panel()->sRed->setValue(30);
     QCOMPARE(b->photoView->photo().size(), second.size());
-    // At (5, 5) red is 40, so +30 gives 70 without clamping; blue stays 200.
-    QCOMPARE(b->photoView->photo().pixelColor(5, 5),
-             QColor(second.pixelColor(5, 5).red() + 30, second.pixelColor(5, 5).green(), 200));
+    // Every pixel gains 30 in red, for instance 40 becomes 70 at (5, 5); green and blue stay as
+    // they were in the second photo.
+    QCOMPARE(b->photoView->photo(), Shifted(second, 30, 0, 0));
 
     trigger("Fechar1");
     QTRY_COMPARE(window->documents().size(), 0);
@@ -590,14 +608,10 @@
     pal->Button(24)->click();    // an earlier mix, replaced by the next
     pal->Button(button)->click();
     const QColor colour = ToQColor(pal->ButtonColour(button));
-    // Each channel equals a 50 % blend of the button colour with the original hair, so both the
-    // slider work and the earlier mix were discarded before this one.
-    QCOMPARE(doc->hairstyleOverlay->picture().pixelColor(20, 15),
-             QColor(BlendChannel(50, colour.red(), hair.red()),
-                    BlendChannel(50, colour.green(), hair.green()),
-                    BlendChannel(50, colour.blue(), hair.blue())));
-    // The white background stays white after the mix.
-    QCOMPARE(doc->hairstyleOverlay->picture().pixelColor(1, 1), QColor(Qt::white));
+    // All of the hair equals a 50 % blend of the button colour with the original hair, so both the
+    // slider work and the earlier mix were discarded before this one. The white background stays
+    // white after the mix.
+    QCOMPARE(doc->hairstyleOverlay->picture(), Hairstyle(Mixed(50, colour, hair)));
     QCOMPARE(panel()->sRed->value(), 0);
     QCOMPARE(pal->ChosenColour(), colour);
     QCOMPARE(pal->HSVBox1->color(), colour);
